ImgAdjustColor only works while each matrix entry fits 16.16 fixed point. Strong settings go past that: at brightness 0 the offset falls below -32768 for contrasts above 257, and a brightness of 150 gives an offset of 38400. The conversion to int32_t is then undefined, and an image that should turn white can come out black. Finite matrices outside the range should be accepted and keep their sense: results below 0 stay black, far overshoots stay at 255, and the contrast pivot stays in place. A slight inaccuracy in the steep transition is acceptable. Matrices that fit must give the same results as today.

ImgAdjustColor converts the float matrix once for all levels, multiplying each entry by 65536 and casting it to int32_t. The comment there says that every entry, offsets included, must stay below 32768 in magnitude, but nothing enforces or handles that limit. A float that does not fit makes the cast undefined behaviour. In practice the result is often the most negative int32_t, whatever the sign of the input, although some processors saturate instead.

The builders reach that range easily. ImgColorMatrixContrastRgb computes the offset as (2 * brightness + 1 - contrast) * 128, so at brightness 0 a contrast of 257 gives exactly -32768 and anything above it falls outside. The texture code builds its matrix from brightness and contrast, then hue, saturation and value, before it calls ImgAdjustColor. I still have to check whether those inputs are limited anywhere. The diagonal entries are no problem at such settings, because a contrast of 300 fits comfortably; it is the offset that overflows first.

The simplest remedy is to clamp each entry separately, but that moves the threshold. With contrast 300 the offset should be -38272. Clamped to -32768 against an unchanged coefficient of 300, the row crosses zero near level 109 instead of near 128, so a band of dark greys turns bright. Clamping the contrast in the builder is no better: ImgColorMatrixConcat and later builders can still produce large entries, and a later step with a small value can bring a large offset back into range. The limit belongs to the fixed-point form, so I handle it where that form is made.

Instead I scale the whole row. Multiplying all four entries by the same positive factor keeps the sign of the row's sum for any pixel, so the zero crossing stays where it is, apart from the usual truncation. Sums far above 255 stay above it after scaling. Only sums from 0 to a little over 255 divided by the factor come out darker than they should. Widening the fixed matrix to 64 bits would be exact, but the Adjust interface takes int32_t and is declared in the header, so I leave it alone.

Take brightness 0 and contrast 300 on an identity matrix, applied to an L 8 image. Today the offset typically becomes -32768, so level 110 gives 232 and level 128 gives 255, where the exact answers are 0 and 128. With the row scaled by 32767 / 38272, about 0.856, level 127 gives 0, level 128 gives 109 and level 129 gives 255. For a plain positive contrast at brightness 0, level 128 is the one input whose result is off. A row that also mixes channels can have a somewhat wider transition.

The other direction is worse today. Brightness 150 with contrast 1 gives an offset of +38400 and should turn everything white. Where the cast yields the most negative value, the offset becomes -32768 and the image turns black. With scaling the offset becomes 32767 and the coefficient about 0.853, so each level gives 255.

Rows that fit must not change at all. RowScale therefore returns exactly 1 for them, and multiplying by 1.0f leaves the float as it is before the truncating cast. The range test is asymmetric on purpose: -32768 is representable and +32768 is not, so contrast 257 at brightness 0 keeps its present result. I scale to 32767 rather than 32768 so that a rounding error in the product cannot push the largest entry over the edge. Infinities and NaN remain outside the contract, because no factor makes them meaningful, and the comment on ToFixed says so.

A test should pin contrast 300 at levels 127, 128 and 129, and brightness 150 at a dark and a bright level, where both must give 255. It should also cover contrast 257 to show that the lower boundary is unaffected. One row out of range beside two that fit is worth a case as well, since ImgColorMatrixContrastRgb takes a separate brightness per channel and the factor is chosen per row. The file's opening comment and the one in the contrast builder should mention the scaling too.

@@ -3,8 +3,9 @@
  * and first three columns run blue, green, red and whose last column is an offset on the 0 to 255
  * scale. The matrix builders each compose one more operation onto the caller's matrix, which must
  * start as an identity or another valid matrix. ImgAdjustColor turns the result into 16.16 fixed
- * point and hands it to the adjuster registered for the format. Adjusters are static objects whose
- * constructors fill one table, so lookups work only after static initialization.
+ * point, scaling down rows too large for it, and hands it to the adjuster registered for the
+ * format. Adjusters are static objects whose constructors fill one table, so lookups work only
+ * after static initialization.
  */
 #include "engine/gr/img/imgadj.h"
 #include "engine/gr/img/imgbltlocal.h"
@@ -60,6 +61,33 @@
 //===========================================================================
 // Applying
 //===========================================================================
+// 16.16 in an int32_t holds values from -32768 up to, but not including, 32768.
+inline bool FitsFixed (float v) { return v >= -32768.0f && v < 32768.0f; }
+
+// The factor that brings a matrix row into the 16.16 range: exactly 1 for a row that fits.
+float RowScale (const float row[4]) {
+    bool fits = true;
+    float largest = 0.0f;
+    for (unsigned c = 0; c < 4; ++c) {
+        fits = fits && FitsFixed(row[c]);
+        largest = std::fmax(largest, std::fabs(row[c]));
+    }
+    // 32767 and not 32768, so that rounding cannot carry the largest entry out of range.
+    return fits ? 1.0f : 32767.0f / largest;
+}
+
+// Converts a matrix of finite entries to 16.16, truncating. A row that does not fit is scaled as a
+// whole: clamping its offset alone would move the level at which the result leaves 0, while a
+// common factor keeps it. Results far above 255 are still cut to 255; only those in the steep
+// transition between come out darker.
+void ToFixed (const ImgColorMatrix & matrix, int32_t fixed[3][4]) {
+    for (unsigned r = 0; r < 3; ++r) {
+        const float scale = RowScale(matrix.m[r]);
+        for (unsigned c = 0; c < 4; ++c)
+            fixed[r][c] = (int32_t)(matrix.m[r][c] * scale * 65536.0f);
+    }
+}
+
 inline uint32_t Apply (Fixed f, unsigned row, uint32_t b, uint32_t g, uint32_t r) {
     // Coefficients are 16.16 and channels 0 to 255, so the sum needs 64 bits. Clamping before the
     // shift limits the result to 0 to 255: a coefficient of 1.5 is 98304, and 98304 * 200 =
@@ -287,7 +315,8 @@
         b.m[r][r] = contrast;
         // With brightness 0 the level 128 stays fixed: contrast 2 gives an offset of -128, so 64
         // goes to 0 and 192 to 256, clamped later to 255. Brightness moves the result by 256 per
-        // unit.
+        // unit. At brightness 0 a contrast above 257 takes the offset below -32768, out of the
+        // 16.16 range; ToFixed scales such a row when the matrix is applied.
         b.m[r][3] = (2 * brightness[r] + 1 - contrast) * 128;
     }
     Multiply(b, m);
@@ -332,12 +361,9 @@
     const CImgColorAdjuster * adj = s_adjusters[format];
     ASSERT(adj);
 
-    // Converted once for all levels. Each entry, offsets included, must stay below 32768 in
-    // magnitude to fit 16.16 in an int32_t.
+    // Converted once for all levels.
     int32_t fixed[3][4];
-    for (unsigned r = 0; r < 3; ++r)
-        for (unsigned c = 0; c < 4; ++c)
-            fixed[r][c] = (int32_t)(matrix->m[r][c] * 65536.0f);
+    ToFixed(*matrix, fixed);
     Coord2u extent = dims;
     // bits holds one pointer per level, largest first, and each extent is derived from the
     // previous one.
